Text clean-up in the normalisation functions copies far more than it should. Replacing a character with a cut and collapsing double blanks both build several temporary strings for each occurrence, and collapsing copies the whole remaining text every time. These rules run on individual field values during a conversion, so the waste adds up. Make both cheaper while returning the same text as today.

`SubstituiComCorte` handles each occurrence of `de` by taking a `Copia` of the text before it and another of at most `manter` characters after it, joining both around `por`, and passing the result to `Trim`. That is two partial copies and a concatenation to change one character. `RemoveDuploEspaco` has the same habit in a worse form: for each double blank it creates `resto.left(p + 1)`, then `resto.mid(p)`, then a trimmed copy of that. Since `resto` is the whole remaining text, a value with many double blanks has its tail copied again and again, and the work grows with the square of the length.

In `SubstituiComCorte`, the parameter `valor` is already the function's own copy, so I can work on it directly. With `p` counted from 1, the characters that survive are the `p - 1` before the match, the match itself and `manter` after it, which is exactly `truncate(p + manter)`. Replacing one character at index `p - 1` with `por` then gives the string that the concatenation gives. For "1.234,56" with ',' to '.' and `manter` 50, `p` is 6: today "1.234", "." and "56" are joined, and afterwards the cut at 56 does nothing and index 5 is overwritten, so both give "1.234.56". The cut has to come before the replacement, because `por` may be empty and would otherwise shift the limit. `Trim` must stay inside the loop, since a text with no occurrence of `de` is returned untrimmed today.

For `RemoveDuploEspaco` I keep a single trimmed text and move a start index through it, appending slices to a result reserved once. One `replace` of two blanks by one would not be equivalent: after a double blank, the present code trims every character with a code of 32 or below, tabs included. So the index has to skip by that same test. That skip needs no bounds check, because the trimmed text ends in a character above 32 whenever a double blank was found in it.

Take "  A   B  C ". Trimmed, it is "A   B  C". Today the pieces are "A ", "B " and "C", with `resto` rebuilt as "B  C" and then "C". With the index, the slices start at 0, 4 and 7 and the result is again "A B C". A value without a double blank returns straight after the trim, which is probably the usual case.

One detail differs below the level of text comparison: if `por` is empty and the last remaining character is removed, the old concatenation yields a null `QString`, while the in-place version yields an empty one. The two compare equal, and I accept that. Tests should pin down a cut that drops characters after the match, several matches with blanks at the ends, a blank-blank-tab run, which collapses to one blank, and blank-tab-blank, which stays as it is because it holds no double blank.

@@ -18,7 +18,11 @@
 // characters after it and trimming both ends, until none is left.
 QString SubstituiComCorte(QString valor, QChar de, const QString& por, qsizetype manter) {
     for (qsizetype p = Posicao(de, valor); p > 0; p = Posicao(de, valor)) {
-        valor = Trim(Copia(valor, 1, p - 1) + por + Copia(valor, p + 1, manter));
+        // In place, on this function's own copy. The cut comes first: it counts from the character
+        // replaced, whatever the length of `por`.
+        valor.truncate(p + manter);
+        valor.replace(p - 1, 1, por);
+        valor = Trim(valor);
     }
     return valor;
 }
@@ -211,14 +215,27 @@
 }
 
 QString TConversao::RemoveDuploEspaco(const QString& s) {
-    // Iterative form of: keep up to the first blank of a double blank, then go on with the trimmed rest.
+    const QLatin1String duplo("  ");
+    const QString texto = Trim(s);
+    qsizetype p = texto.indexOf(duplo);
+    if (p < 0) {
+        return texto; // nothing to collapse
+    }
+    // Keep up to the first blank of a double blank, then go on from the next character Trim would keep.
+    // There always is one: the trimmed text ends in it.
+    const QStringView vista(texto);
     QString r;
-    QString resto = Trim(s);
-    for (qsizetype p = resto.indexOf(QLatin1String("  ")); p >= 0; p = resto.indexOf(QLatin1String("  "))) {
-        r += resto.left(p + 1);
-        resto = Trim(resto.mid(p));
-    }
-    return r + resto;
+    r.reserve(texto.size());
+    qsizetype inicio = 0;
+    for (; p >= 0; p = texto.indexOf(duplo, inicio)) {
+        r += vista.sliced(inicio, p + 1 - inicio);
+        inicio = p;
+        while (texto.at(inicio).unicode() <= 32) {
+            ++inicio;
+        }
+    }
+    r += vista.sliced(inicio);
+    return r;
 }
 
 QString TConversao::TrataOrdemData(const QString& data) {
